The navigator test for First and for a typed 0 begins on the first spread, where doing nothing also passes. The Last button and the F key go untried there. First, Last and an ignored 0 should be checked from a spread where a wrong result shows.

The loop sets the current page to 2 before each case, so the spread with left page 1 is already up when the navigator opens. Two cases expect exactly that left page: the click on cmdFirst and the typed 0. For them the expected result equals the starting state, so the checks on CurrentPage and Holds cannot tell a working dialog from one that does nothing.

Take the cmdFirst case. Starting from page 2, a First button that is dead or leaves the dialog open still gives current page 2, because a window left open is closed as rejected. Starting from page 12, the same fault leaves current page 12, while the check wants 2. The typed 0 is weaker still. An even choice moves on to the next odd page, as 8 goes to 9, so a 0 that is wrongly accepted probably lands on left page 1, which is also what the ignored 0 gives from page 2. From page 12, an ignored 0 keeps left page 11 and current page 12, and a move to the front fails.

I considered giving Case its own starting page, but one shared start is enough. Left page 11 differs from 1, 7, 9 and the last spread, so every choice that is meant to move the book has to move it, and the ignored one has to stay. This relies on the book having well over 12 pages, which 6000 words probably give at this view size.

The dialog offers First and Last both as buttons and as the keys F and L, yet the table tries First by button and Last by key. I add the two missing routes with the same expected left pages. Both Last cases share the parity expression, so I compute it once as last: with 40 pages it gives 39, and with 41 pages it gives 41. The new routes probably run the same handlers as their counterparts, and the test should pin down that they also confirm the choice. The comments on key L and on the starting page have to follow.

@@ -71,18 +71,23 @@
         int32_t left;
     };
     // Left pages are odd, and CurrentPage is left + 1. A choice of 7 stays on 7, while 8 moves on
-    // to the spread starting at 9. Key L lands on the last odd page index not past n.
+    // to the spread starting at 9. First and Last are each taken by button and by key, and Last
+    // lands on the last odd page index not past n.
+    const int32_t last = n % 2 ? n : n - 1;
     const Case cases[] = {
         {Choose(8), 9},
         {Choose(7), 7},
         {[](QDialog& d) { static_cast<frmPageNav&>(d).cmdFirst->click(); }, 1},
-        {[](QDialog& d) { static_cast<frmPageNav&>(d).Form_KeyUp(Qt::Key_L); }, n % 2 ? n : n - 1},
-        {Choose(0), 1}, // ignored: the previous choice (the current spread) stays
+        {[](QDialog& d) { static_cast<frmPageNav&>(d).Form_KeyUp(Qt::Key_F); }, 1},
+        {[](QDialog& d) { static_cast<frmPageNav&>(d).cmdLast->click(); }, last},
+        {[](QDialog& d) { static_cast<frmPageNav&>(d).Form_KeyUp(Qt::Key_L); }, last},
+        {Choose(0), 11}, // ignored: the previous choice (the current spread) stays
     };
     for (const Case& c : cases) {
-        // Each case starts from page 2 (left page 1), so the ignored choice of 0 has a known
-        // spread to keep.
-        f.book.SetCurrentPage(2);
+        // Each case starts from page 12 (left page 11), where none of the other choices lands. So
+        // First has to move the book, and the ignored choice of 0 differs from a move to the
+        // front.
+        f.book.SetCurrentPage(12);
         ScriptedInteraction user;
         user.AnswerModal(c.user);
         f.view.GotoPage();
